Quick key taps get lost when they fall between two keyboard snapshots. A letter tapped twice before the next snapshot is typed only once. A key that is let go and pressed again between two snapshots that both show it down yields neither its first character nor a release. Characters of keys finished together also come out in key-number order, so fast typing can be scrambled. Typed text should contain the text of every such press, and keys finished together should come out in the order they were pressed. The release queries should report the brief release. What counts as held must stay the same.

The keyboard model keeps one `KeyRecord` per key, and that record has room for only one press. It holds a single `text`, a single `pressed` flag and a single `typedDown` flag. When a key goes down twice before anyone looks, the second press simply lands on top of the first. The snapshot is meant to merge taps, because `snapshot` is `down` or `pressed`. The typed text and the release queries, however, are derived only from that merged view.

In `typedText` a key types something only if `typedDown` is true and `snapshot` is false. That means the key was down at the previous query and is up now. Two full taps of the same key between two snapshots therefore look exactly like one tap: the key shows as down once, then up, and `k.text` is appended once.

The same happens to a key that is already shown down, goes up, and comes down again before the next snapshot. `keyUp` clears `down`, then `keyDown` sets `pressed` and `down`, so the next snapshot is still true. `typedText` sees no change. `keyReleased` takes its first branch, sets `seenDown` again and returns false. The release happened, but no query ever answers yes for it.

The order of the text is a separate fault in the same loop. `typedText` walks `input.keys` by index, so when several keys are seen up at the same query, their characters come out by key number. If the numbers follow SDL scancodes, which they probably do, `h` is 11 and `t` is 23. Someone who types `t` and then `h` quickly enough for both to finish together gets "ht".

One way out would be to play the events back one change per snapshot, so that each tap gets its own down and up snapshots. I decide against it because it changes what `keyHeld` answers and delays input. Keys hit repeatedly during a long pause would then keep replaying over many frames afterwards. The merged snapshot is the right answer to "is this key held", so I leave its formula alone.

Instead, a press becomes a thing of its own. `KeyPress` records the key, its text and how far the press has got, and `input.presses` holds these records in the order the presses are made. `keyDown` adds a record only when the key was not already down, so a repeated down event still just replaces the text. `keyUp` marks the newest press of that key as let go. `layoutText` writes to the newest press of `lastPressedKey`, where it used to write to the key.

The timing of ordinary typing has to stay as it is: a single tap is down in one snapshot and typed after the next. `examineKeyboard` therefore marks a press `shown` the first time it meets it, and `over` only in a later snapshot that finds it let go. A tap that starts and ends between two snapshots is shown first and is over at the following snapshot, which is when its key's `snapshot` turns false today.

The `typedDown` flag also has a second job that must survive. A key pressed and released while nobody asks for text must not appear when a text prompt opens later. The `asked` flag takes over that job per press: `typedText` sets it on presses that are shown but not over. A press that is over without ever having been asked about is discarded in `examineKeyboard`. This also stops the list from growing in a loop that never calls `typedText`.

For an example, take the letter `l` tapped twice before the first snapshot, with a text query after each snapshot. Today the first snapshot is true and sets `typedDown`; the second is false, and the query returns "l". With separate presses, both records are shown and asked about at the first snapshot, both are over at the second, and the query returns "ll". `keyHeld` answers true and then false in both versions.

As a second example, `l` is shown down, then let go and pressed again, and stays down. Today the second query returns an empty string and `keyReleased` returns false. Now the first press is over at the second snapshot, so the query returns "l" at once, and the second press is typed after its own release. If the key goes up before the third snapshot, the third query returns the second "l".

The release queries need only a small addition. `pressed` is set only when the key was up, so a key with both `snapshot` and `pressed` true at the start of `examineKeyboard` must have been up since it was last pressed. I store that in `upBetween`. `keyReleased` then answers yes if the key was seen down and is either up now or was up in between. It clears the note and sets `seenDown` to the current `snapshot`, so the new press still gets its own release later, and the brief release is reported once.

This does not turn the release query into a counter. Two taps that both finish before a single snapshot are still shown as one down stretch and give one release, which suits a yes-or-no question. Only the typed text needs one result per press. The two kinds of query also stay independent: `keyReleased` does not touch `presses`, and `typedText` does not touch `seenDown`.

Some callers will notice a difference. Taps of one key in consecutive frames used to merge into one long press for the release queries and the text, and they now come through separately. If a loop skips the text query for some snapshots, a press it had already asked about is typed at the next query, even if the key is down again by then. Keys hit several times during a pause while a prompt is waiting give all their characters together. I consider each of these correct.

Tests should pin down a double tap giving two characters, and a release with a new press giving one character and one release while `keyHeld` stays true. They should also check two keys with descending numbers coming out in press order, and a tap nobody asked about staying out of a later query. A plain tap should still be typed at the second snapshot and not at the first. Each of these can be driven by feeding key events and calling `examineKeyboard` by hand.

@@ -91,21 +91,35 @@
 // `snapshot` = down or pressed, so a key tapped between two snapshots is seen down once, and clears
 // `pressed`. The release queries share `seenDown`: the first that sees the key down in a snapshot
 // sets it, the first that then sees it up answers yes and clears it, so a release is reported once.
-// The typed-text query keeps `typedDown`, the snapshot it last saw: a key down then and up now
-// types `text`, what the layout gave for its last press.
+// A key let go and pressed again between two snapshots is down in both; `upBetween` remembers the
+// release that neither shows, and the next release query answers from it.
 struct KeyRecord {
     bool down = false;       // down now, from the events
     bool pressed = false;    // went down since the last snapshot
     bool snapshot = false;   // down in the snapshot the queries answer from
     bool seenDown = false;   // a release query saw it down in a snapshot
-    bool typedDown = false;  // down at the previous typed-text query
-    std::string text;        // what the layout gave for its last press
+    bool upBetween = false;  // was up between two snapshots that both show it down
+};
+
+// One press of a key, for the typed text. A key can go down several times between two snapshots,
+// so every press has its own record. examineKeyboard marks a press `shown` in the first snapshot
+// after it was made, and `over` in the first later one that finds it let go. The typed-text query
+// marks the presses it meets before they are over as `asked`; once over, these type their text.
+// A press that is over before any query asked is dropped: it was not meant as typing.
+struct KeyPress {
+    int key = -1;
+    bool letGo = false;      // the key went up again, from the events
+    bool shown = false;      // a snapshot has counted it
+    bool over = false;       // a later snapshot found it let go
+    bool asked = false;      // a typed-text query met it while it was shown and not over
+    std::string text;        // what the layout gave for it
 };
 
 struct InputState {
     // keyboard
     std::array<KeyRecord, kKeyCount> keys{};
-    int lastPressedKey = -1;                     // text input belongs to this key
+    std::vector<KeyPress> presses;               // not yet typed or dropped, in the order made
+    int lastPressedKey = -1;                     // text input belongs to this key's newest press
     // mouse
     bool focused = true;
     int pointerX = 0, pointerY = 0;              // moved per event, clamped to the screen
@@ -693,25 +707,38 @@
 
 bool isKeypadKey(int key) { return key >= KeyKeypadDivide && key <= KeyKeypadPeriod; }
 
+// The newest press of a key that is neither typed nor dropped yet.
+KeyPress* latestPress(int key) {
+    auto it = std::find_if(input.presses.rbegin(), input.presses.rend(),
+                           [key](const KeyPress& p) { return p.key == key; });
+    return it == input.presses.rend() ? nullptr : &*it;
+}
+
 void keyDown(int key, const std::string& text, bool fromLayout) {
     if (key < 0 || key >= kKeyCount) return;
     KeyRecord& k = input.keys[key];
-    if (!k.down) k.pressed = true;
+    if (!k.down) {
+        k.pressed = true;
+        KeyPress press;
+        press.key = key;
+        input.presses.push_back(std::move(press));
+    }
     k.down = true;
     input.lastPressedKey = key;
     // With SDL the text comes later, in its own event; a script gives it with the key.
-    k.text = fixedKeyText(key, fromLayout ? std::string() : text);
+    if (KeyPress* p = latestPress(key)) p->text = fixedKeyText(key, fromLayout ? std::string() : text);
 }
 
 void keyUp(int key) {
     if (key < 0 || key >= kKeyCount) return;
     input.keys[key].down = false;
+    if (KeyPress* p = latestPress(key)) p->letGo = true;
 }
 
 void layoutText(const std::string& text) {
     const int key = input.lastPressedKey;
     if (key < 0 || key >= kKeyCount || isKeypadKey(key)) return;
-    input.keys[key].text = fixedKeyText(key, text);
+    if (KeyPress* p = latestPress(key)) p->text = fixedKeyText(key, text);
 }
 
 void moveBy(int dx, int dy) {
@@ -800,9 +827,17 @@
 
 void examineKeyboard() {
     for (KeyRecord& k : input.keys) {
+        // Down in the last snapshot and pressed anew since then: it was up in between.
+        if (k.snapshot && k.pressed) k.upBetween = true;
         k.snapshot = k.down || k.pressed;
         k.pressed = false;
     }
+    for (KeyPress& p : input.presses) {
+        p.over = p.shown && p.letGo;
+        p.shown = true;
+    }
+    // Presses that ended while nobody asked for text never type, and must not pile up.
+    std::erase_if(input.presses, [](const KeyPress& p) { return p.over && !p.asked; });
 }
 
 bool keyHeld(int key) { return key >= 0 && key < kKeyCount && input.keys[key].snapshot; }
@@ -810,15 +845,12 @@
 bool keyReleased(int key) {
     if (key < 0 || key >= kKeyCount) return false;
     KeyRecord& k = input.keys[key];
-    if (k.snapshot) {
-        k.seenDown = true;
-        return false;
-    }
-    if (k.seenDown) {
-        k.seenDown = false;
-        return true;
-    }
-    return false;
+    // Up in this snapshot, or up for a moment between two snapshots that both show it down.
+    const bool wentUp = !k.snapshot || k.upBetween;
+    const bool released = k.seenDown && wentUp;
+    k.upBetween = false;
+    k.seenDown = k.snapshot;  // a key pressed again has its next release still to come
+    return released;
 }
 
 bool anyKeyReleased() {
@@ -829,10 +861,15 @@
 
 std::string typedText() {
     std::string text;
-    for (KeyRecord& k : input.keys) {
-        if (k.typedDown && !k.snapshot) text += k.text;
-        k.typedDown = k.snapshot;
-    }
+    // In the order the keys were pressed. Presses that are over were all asked about before:
+    // examineKeyboard has dropped the others.
+    for (KeyPress& p : input.presses) {
+        if (p.over)
+            text += p.text;
+        else if (p.shown)
+            p.asked = true;
+    }
+    std::erase_if(input.presses, [](const KeyPress& p) { return p.over; });
     return text;
 }
 
